On the quote panel, a figure that arrives as NaN or infinity is handled unevenly. Large index totals, share capital and circulating shares go blank. Prices, volume, amount, turnover, PE and the index table's price and percentage rows print texts such as "nan", "inf万" or "nan%", which a trader could take for data.

Such a figure should leave its place blank everywhere on the panel, with no stray unit or percent sign. The index amplitude should show its usual dash when the previous close itself is not a usable number. Texts for ordinary figures must stay exactly as they are.

The panel already has a policy for a figure that is not a number, but it follows it only in part. `bigNumberText`, `shareCapitalText` and `circulatingText` each begin with a `std::isfinite` check and return an empty `QString` when it fails. `priceText`, `volumeText` and `amountText` have no such check, and neither do the index rows and stock fields that call `fixedText` directly. The same broken snapshot can therefore leave one value blank and print garbage next to it.

The garbage comes from the formatter. `fixedText` is declared to write a number as "%.*f" does, so NaN becomes "nan" and infinity becomes "inf". The panel then adds its unit without looking at the result. Nothing in the formatter is wrong, because it promises exactly that output. The decision that a quote cell should not show it belongs to the panel.

Two inputs show the effect. `volumeText` with NaN fails the test `volume > 100000`, falls through to the last line and gives "nan". With positive infinity it passes that test and gives "inf万". `amountText` is worse in the first case, because its fallback also carries a unit: NaN gives "nan万", and infinity gives "inf亿". With the new lines all four calls give an empty text.

I want the rule written once, so I put a small helper, `figureText`, into the anonymous namespace next to `entry`. It takes the value, the decimals and an optional unit, and returns either the number with its unit or an empty text. Handling the unit inside the helper matters: if it only blanked the number, every caller would still append its "万" or "%", and a lone unit would be left on the screen.

The alternative that the code itself suggests is to copy the two-line `isfinite` check into `volumeText` and `amountText`. That would cure those two functions, but the index rows and the turnover and PE fields format their values inline and would each need their own condition. It would also leave the next figure free to forget the check, which is probably how the present gap came about. Changing `fixedText` is no better, since its declaration promises printf output and other code probably relies on that.

Once the helper exists, the guards in `bigNumberText`, `shareCapitalText` and `circulatingText` are redundant, so I let these functions use it too. This is safe because of how the comparisons behave. NaN fails every threshold and reaches the last return, positive infinity takes the first branch, and negative infinity takes the last one. Each of those returns goes through `figureText`, and dividing an infinity by 10000 or 100000000 leaves it infinite, so the result is still empty.

`priceText` keeps its own check instead of calling the helper, because it formats through `formatPrice` with the decimals that `chart::shownDecimals` chooses. I would rather leave that rule alone than restate it through another function. With the check in place, the latest, opening, highest and lowest prices, the change and the two price limits all go blank for a broken value, since those fields take their text from `priceText`.

The percentage change of a stock needs separate care. Its text is `priceText(q.zaf)` followed by a percent sign, so a blank from `priceText` would turn today's "nan%" into a bare "%". I therefore extend the condition that already hides the field: it is blank when `noChange` holds or when `q.zaf` is not finite. The change next to it is built from `q.zad` and still shows when only the percentage is broken, which is right because that figure is sound.

In the index table, the latest price, open, close, high, low, change and percentage rows go through `figureText` with the two decimals they have now. The change is a difference of two floats taken as doubles, so one infinite operand makes it infinite, and two infinities of the same sign make it NaN. Checking the result covers both, and I don't need to test the operands separately. The volume and amount rows already go through `bigNumberText` and need no attention.

The amplitude row is the one place where checking the result is not enough. It divides by `q.closeP`, and a finite range divided by infinity is 0. With a high of 10.5, a low of 10 and an infinite previous close, the row shows "0.00%" today, and `figureText` alone would keep that, because 0 is a perfectly finite number. It looks like a quiet day and means nothing. So I treat a previous close that is not finite like a previous close of 0 and show the dash. With a sound close of 10 the same high and low still give "5.00%", and a broken high or low leaves the cell blank.

For the two ratio fields of a stock I keep the existing placeholders and their conditions. Turnover still shows its dash whenever `q.ActiveCapital > 0` is false, and PE still shows "-" for zero or below. A broken turnover figure with circulating shares present goes from "nan%" to blank, and a NaN PE goes from "nan" to blank. I considered the dash for a broken PE as well, but here the dash already tells the user something about the ratio, whereas a blank says that there is no figure.

I leave colours alone. An empty text shows no colour, so the colour chosen for a broken figure doesn't matter. A sound price compared against a broken previous close is a different question, because the price itself can still be read. I also don't raise an alert: the panel is filled again with every snapshot, and a dialog over one bad field would get in the user's way far more than an empty cell does.

Finite values must come out exactly as before, and they do, because the helper passes the same value and decimals to `fixedText` and appends the same unit. I know that tests already pin some of these texts: `volumeText(100000)` is "100000", `amountText(100000000)` is "10000万", `amountText(150000000)` is "1.50亿" and `bigNumberText(999)` is "999". None of the thresholds move. `circulatingText` keeps its strict comparisons too, so exactly 100000 or 1000000 still falls through to the plain 万 form. That may deserve a look one day, but it has nothing to do with broken figures.

New tests should call the static text functions with NaN and with both infinities and expect empty texts. On a stock snapshot with a NaN `zaf`, the percentage field should be empty and not "%", while a finite `zad` still shows. On an index snapshot, row 8 should be blank for a NaN `zaf`, and row 9 should give "-" for an infinite previous close and blank for a NaN high. One thing still has to be checked: the price passed to an order from the book probably goes through `priceText` too, in which case an infinite price now goes out as an empty text, and an empty price is a better thing to hand to an order form than "inf".

@@ -37,6 +37,13 @@
 
 // Entry i of a list of texts, empty past its end.
 QString entry(const QStringList& list, qsizetype i) { return i >= 0 && i < list.size() ? list[i] : QString(); }
+
+// A figure with its decimals, followed by its unit. NaN and infinity give an empty text without the unit, so that a
+// broken figure leaves its place blank instead of showing "nan" or "inf".
+QString figureText(double value, int decimals, const QString& unit = QString())
+{
+    return std::isfinite(value) ? fixedText(value, decimals) + unit : QString();
+}
 
 } // namespace
 
@@ -168,6 +175,9 @@
 
 QString DataHqComponent::priceText(double value) const
 {
+    // As in figureText, a price that is NaN or infinite is left blank.
+    if (!std::isfinite(value))
+        return QString();
     // The quote page's own rule: two decimals for dataPre 2, three for any other count.
     return formatPrice(value, chart::shownDecimals(currInfo ? currInfo->dataPre : 0));
 }
@@ -184,13 +194,11 @@
 // 9999 stays whole. NaN and infinity give an empty text.
 QString DataHqComponent::bigNumberText(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
     if (value >= 100000000)
-        return fixedText(value / 100000000, 4) + QStringLiteral("亿");
+        return figureText(value / 100000000, 4, QStringLiteral("亿"));
     if (value >= 10000)
-        return fixedText(value / 10000, 4) + QStringLiteral("万");
-    return fixedText(value, 0);
+        return figureText(value / 10000, 4, QStringLiteral("万"));
+    return figureText(value, 0);
 }
 
 // The argument already counts in units of 万, which is why 10000 of them make one 亿. So 12500 gives
@@ -198,51 +206,48 @@
 // to keep the text short enough for its column.
 QString DataHqComponent::shareCapitalText(double v)
 {
-    if (!std::isfinite(v))
-        return QString();
     if (v >= 1000000)
-        return fixedText(v / 10000, 0) + QStringLiteral("亿");
+        return figureText(v / 10000, 0, QStringLiteral("亿"));
     if (v >= 100000)
-        return fixedText(v / 10000, 1) + QStringLiteral("亿");
+        return figureText(v / 10000, 1, QStringLiteral("亿"));
     if (v >= 10000)
-        return fixedText(v / 10000, 2) + QStringLiteral("亿");
+        return figureText(v / 10000, 2, QStringLiteral("亿"));
     if (v >= 1000)
-        return fixedText(v / 1000, 1) + QStringLiteral("千万");
+        return figureText(v / 1000, 1, QStringLiteral("千万"));
     if (v >= 100)
-        return fixedText(v / 100, 1) + QStringLiteral("百万");
-    return fixedText(v, 0) + QStringLiteral("万");
+        return figureText(v / 100, 1, QStringLiteral("百万"));
+    return figureText(v, 0, QStringLiteral("万"));
 }
 
 // Takes units of 万 like shareCapitalText, but has no steps for 千万 and 百万: 2500 stays 2500万 here,
 // and 50000 gives 5.00亿.
 QString DataHqComponent::circulatingText(double v)
 {
-    if (!std::isfinite(v))
-        return QString();
     if (v > 1000000)
-        return fixedText(v / 10000, 0) + QStringLiteral("亿");
+        return figureText(v / 10000, 0, QStringLiteral("亿"));
     if (v > 100000 && v < 1000000)
-        return fixedText(v / 10000, 1) + QStringLiteral("亿");
+        return figureText(v / 10000, 1, QStringLiteral("亿"));
     if (v > 10000 && v < 100000)
-        return fixedText(v / 10000, 2) + QStringLiteral("亿");
-    return fixedText(v, 0) + QStringLiteral("万");
-}
-
-// Numbers up to and including 100000 are written out whole; 123000 becomes 12.3万.
+        return figureText(v / 10000, 2, QStringLiteral("亿"));
+    return figureText(v, 0, QStringLiteral("万"));
+}
+
+// Numbers up to and including 100000 are written out whole; 123000 becomes 12.3万. NaN and infinity
+// give an empty text.
 QString DataHqComponent::volumeText(double volume)
 {
     if (volume > 100000)
-        return fixedText(volume / 10000, 1) + QStringLiteral("万");
-    return fixedText(volume, 0);
+        return figureText(volume / 10000, 1, QStringLiteral("万"));
+    return figureText(volume, 0);
 }
 
 // There is no plain form for small amounts: 250000000 gives 2.50亿, and whatever is not above
-// 100000000 is told in whole 万, so 35000000 gives 3500万.
+// 100000000 is told in whole 万, so 35000000 gives 3500万. NaN and infinity give an empty text.
 QString DataHqComponent::amountText(double amount)
 {
     if (amount > 100000000)
-        return fixedText(amount / 100000000, 2) + QStringLiteral("亿");
-    return fixedText(amount / 10000, 0) + QStringLiteral("万");
+        return figureText(amount / 100000000, 2, QStringLiteral("亿"));
+    return figureText(amount / 10000, 0, QStringLiteral("万"));
 }
 
 // ---- cells
@@ -327,22 +332,24 @@
     case 1: cell.text = amountOf(shanghai ? 2 : 5); break;
     case 2: cell.text = bidOf(shanghai ? 0 : 3, 2); break;
     case 3: cell.text = bidOf(shanghai ? 0 : 3, 0); break;
-    case 4: cell.text = fixedText(q.nowP, 2); cell.color = quoteColor(q.nowP); break;
-    case 5: cell.text = fixedText(q.openP, 2); cell.color = quoteColor(q.openP); break;
-    case 6: cell.text = fixedText(q.closeP, 2); cell.color = chart::kWhite; break;
-    case 7: cell.text = fixedText(double(q.nowP) - double(q.closeP), 2); cell.color = quoteColor(q.nowP); break;
-    case 8: cell.text = fixedText(q.zaf, 2) + QLatin1Char('%'); cell.color = quoteColor(q.nowP); break;
+    case 4: cell.text = figureText(q.nowP, 2); cell.color = quoteColor(q.nowP); break;
+    case 5: cell.text = figureText(q.openP, 2); cell.color = quoteColor(q.openP); break;
+    case 6: cell.text = figureText(q.closeP, 2); cell.color = chart::kWhite; break;
+    case 7: cell.text = figureText(double(q.nowP) - double(q.closeP), 2); cell.color = quoteColor(q.nowP); break;
+    case 8: cell.text = figureText(q.zaf, 2, QStringLiteral("%")); cell.color = quoteColor(q.nowP); break;
     case 9:
-        // No previous close, no amplitude.
-        cell.text = q.closeP == 0 ? QStringLiteral("-")
-                                  : fixedText((double(q.maxP) - double(q.minP)) * 100 / double(q.closeP), 2) +
-                                        QLatin1Char('%');
+        // No usable previous close, no amplitude. An infinite one has to be caught here: divided by it, any range
+        // would read as a sound 0.00%.
+        cell.text = q.closeP == 0 || !std::isfinite(q.closeP)
+                        ? QStringLiteral("-")
+                        : figureText((double(q.maxP) - double(q.minP)) * 100 / double(q.closeP), 2,
+                                     QStringLiteral("%"));
         cell.color = chart::kWhite;
         break;
     case 10: cell.text = bigNumberText(q.volume); break;
     case 11: cell.text = bigNumberText(q.amount); break;
-    case 12: cell.text = fixedText(q.maxP, 2); cell.color = quoteColor(q.maxP); break;
-    case 13: cell.text = fixedText(q.minP, 2); cell.color = quoteColor(q.minP); break;
+    case 12: cell.text = figureText(q.maxP, 2); cell.color = quoteColor(q.maxP); break;
+    case 13: cell.text = figureText(q.minP, 2); cell.color = quoteColor(q.minP); break;
     default: break;
     }
     return cell;
@@ -372,8 +379,10 @@
     fields << Field{QStringLiteral("现价"), tradedPrice(q.nowP)} << Field{QStringLiteral("今开"), tradedPrice(q.openP)};
     fields << Field{QStringLiteral("涨跌"), value(noChange ? QString() : priceText(q.zad), changeColor)}
            << Field{QStringLiteral("最高"), tradedPrice(q.maxP)};
+    // priceText leaves a broken figure blank, and the percent sign must not stand there alone.
     fields << Field{QStringLiteral("涨幅"),
-                    value(noChange ? QString() : priceText(q.zaf) + QLatin1Char('%'), changeColor)}
+                    value(noChange || !std::isfinite(q.zaf) ? QString() : priceText(q.zaf) + QLatin1Char('%'),
+                          changeColor)}
            << Field{QStringLiteral("最低"), tradedPrice(q.minP)};
     fields << Field{QStringLiteral("涨停"), value(q.topP < 0.00001f ? QString() : priceText(q.topP), chart::kRed)}
            << Field{QStringLiteral("跌停"), value(q.lowP < 0.00001f ? QString() : priceText(q.lowP), chart::kGreen)};
@@ -381,11 +390,12 @@
            << Field{QStringLiteral("总额"), value(traded ? amountText(q.amount) : QString(), chart::kWhite)};
     // Without circulating shares there is no turnover.
     fields << Field{QStringLiteral("换手"),
-                    value(q.ActiveCapital > 0 ? fixedText(q.exchange, 2) + QLatin1Char('%') : QStringLiteral("－"),
+                    value(q.ActiveCapital > 0 ? figureText(q.exchange, 2, QStringLiteral("%")) : QStringLiteral("－"),
                           chart::kWhite)}
            << Field{QStringLiteral("股本"), value(shareCapitalText(q.J_zgb), chart::kWhite)};
-    // A ratio of zero or below is shown as a dash.
-    fields << Field{QStringLiteral("PE(动)"), value(q.J_syl <= 0 ? QStringLiteral("-") : fixedText(q.J_syl, 1), chart::kWhite)}
+    // A ratio of zero or below is shown as a dash; one that is NaN or positive infinity is left blank.
+    fields << Field{QStringLiteral("PE(动)"),
+                    value(q.J_syl <= 0 ? QStringLiteral("-") : figureText(q.J_syl, 1), chart::kWhite)}
            << Field{QStringLiteral("流通"), value(circulatingText(q.ActiveCapital), chart::kWhite)};
     return fields;
 }
